`guest save` takes the guest's JSON only as the literal value of `--data`, so a large or generated document has to be squeezed into one shell argument. Let `--data -` take the JSON from standard input, and mention it in the option's help.

Today the value of `--data` goes straight from `*saveData` into `parseJSONArgument` inside `chosen.validate`. A guest that another program produces must therefore be captured and quoted into a single argument, where shell quoting and the platform's argument length limit both get in the way. With `--data -`, the present code hands the one-character text `-` to the parser. That is not JSON, so the command ends in a usage error, "--data is not JSON: -".

Because a lone `-` is never a valid document, I can give it the conventional meaning of standard input without changing any call that works today. `--data '{"externalId":"a"}'` still passes its own text to `parseJSONArgument`. With `--data -` and the same object piped in, the text becomes the piped object and is parsed in the same way. A separate option for standard input would also work, but `--data` is required, so I would have to relax that and then reject using both or neither. One reserved value avoids those combinations.

The read belongs in `validate`, next to the parsing. Reading in the parse callback would block on input while the command line is still being handled, and reading in `start` would break the rule that `start` only ever sees parsed JSON. Malformed piped text still raises a `UsageError` naming `--data`, and its message quotes the text that was read, not the dash. The library's JSON limits apply to piped text too, since it goes through the same helper.

Input is read to its end, so running the command at a terminal waits until the user closes the input. Empty input leaves an empty text, which the reader should refuse as malformed; a test should pin that down. Tests should also cover a piped object ending in a newline, malformed piped text, and a literal `--data` object, which must not touch standard input.

@@ -9,6 +9,8 @@
 #include <KXClientFramework/KXGuestManager.h>
 #include <KXClientFramework/KXGuestParser.h>
 
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -171,12 +173,22 @@
     auto saveData = std::make_shared<std::string>();
     auto* save = guest->add_subcommand(
         "save", "parse JSON into the current guest (as the service's answer) and save it");
-    save->add_option("--data", *saveData, "the guest as JSON")->required();
+    save->add_option("--data", *saveData,
+                     "the guest as JSON, or - to read the JSON from standard input")
+        ->required();
     save->parse_complete_callback([&chosen, saveData] {
         auto data = std::make_shared<KXJSON>();
         // Malformed --data is reported from validate as a UsageError, so start only ever sees
         // parsed JSON.
-        chosen.validate = [saveData, data] { *data = parseJSONArgument("--data", *saveData); };
+        chosen.validate = [saveData, data] {
+            std::string text = *saveData;
+            // A lone "-" is not JSON, so it is free to stand for standard input, read to its end.
+            if (text == "-") {
+                text.assign(std::istreambuf_iterator<char>(std::cin),
+                            std::istreambuf_iterator<char>());
+            }
+            *data = parseJSONArgument("--data", text);
+        };
         chosen.start = [data](Run& run) {
             // The save sends KXGuest::currentGuest(), so the parsed JSON reaches the service only
             // through the current guest.
